The decoded log names a frame that carries an archive packet only as cmdArchivePacket or cmdArchivePacketReply. To follow an archive transfer, the reader must pick the Function, Code and Addr out of the hex bytes by hand.

On the USB, Ethernet and UDP links, show what such a frame carries next to its name: Function, Code with its meaning, Addr, record size if there is a record, and the device ID for a reply. Say when the body is encrypted or when the payload holds no valid packet. Lines of the TIS link, other frames' names and the hex part stay as they are.

DecodedLogLine builds one line of the decoded log from a record. It asks FramesInRecord for the frames, joins their names with a comma, and puts the hex text behind a separator. For most commands the name is enough. For cmdArchivePacket and cmdArchivePacketReply it is not, because those two frames are only a wrapper: the archive protocol defines a packet of its own inside them, with a 22-byte head, a Code and Addr word, and perhaps a record.

The information is therefore in the record but not in the readable part of the line. A whole archive download appears as alternating cmdArchivePacket and cmdArchivePacketReply names. Whether the device returns a record, says that none is present, or ends the array can be read only from the hex digits. The log window builds its decoded text from DecodedLogLine, so every reader of that text has this problem.

The means to decode the packet already exist. ArchivePackets scans a byte range for valid archive packets, but FramesInRecord uses it only when the link is LinkKind::TarnReader. On the other links CommandFrames runs, and it stops at the outer frame. Running ArchivePackets over the payload of the two wrapper commands gives me the inner packet without a second parser. It also still finds the packet if other bytes precede it in the payload.

DecodeArchivePacket is the obvious alternative, and I decide against it. It accepts only packets from a device, so requests would still need separate handling. It also decrypts an encrypted body, which is more than a log line should do. For an encrypted body, the fact that it is encrypted is enough.

The next question is where the text belongs. I could extend LoggedFrame::name, but FramesInRecord is public and its names have a documented form such as "cmdReadConfig (0x0800)". Callers and tests may compare those names. LoggedFrame also has no field for Addr or the record size, and I do not want to change the header for this. So FramesInRecord keeps returning what it returns today, and only DecodedLogLine appends the extra text in square brackets after a name.

DecodedLogLine then needs the bytes that the frame offsets refer to, and this is where masking matters. Sent Ethernet records are logged masked, and FramesInRecord unmasks a private copy that is gone when it returns. If I read the payload from r.bytes, every sent archive request on that link would look invalid. I move the unmasking into ClearBytes and the choice of scanner into FramesInClear, and both FramesInRecord and DecodedLogLine use them.

ClearBytes takes a buffer from its caller and returns a reference. For a masked record it fills the buffer and returns it; for any other record it returns the logged bytes themselves. Returning a vector by value would be simpler, but it would copy every USB and UDP record for nothing, and a merged record can grow large. The buffer is a local variable of each caller, so it outlives the reference. The hex text continues to come from r.bytes, so that part of the line does not change.

The meaning of a Code depends on the packet's direction. Code 2 in a request asks for the record after Addr, while in a reply it says that a record follows. I take the direction from the inner packet's marker, not from the record's Direction, because the marker is part of the packet being described. It is easy to mix up the markers here: the archive request marker is 0x3E3E and the reply marker is 0x3C3C, the reverse of the outer frames. A Code that its direction does not define is shown as a bare number.

Take a USB record sent at "12:00:01.250" with one 34-byte frame of command 0x0008, whose payload is a 27-byte request for Function 0x0511, Code 0 and Addr 0. Today the part before the separator reads "12:00:01.250 USB sent cmdArchivePacket (0x0008)". With the change it reads "12:00:01.250 USB sent cmdArchivePacket (0x0008) [Function 0x0511 Code 0 (from the beginning) Addr 0]". The record size is 27 minus the 22-byte head, the 4-byte word and the check byte, which is 0, so no record size appears.

Now take a reply of command 0x0818 from device 1234 with Function 0x0511, Code 2, Addr 7 and a 40-byte record. The inner packet is 67 bytes long and the outer frame 74. The frame's text today is "cmdArchivePacketReply (0x0818)". It becomes "cmdArchivePacketReply (0x0818) [Function 0x0511 Code 2 (record follows) Addr 7 record size 40 from device 1234]". Addr is the upper 24 bits of the little-endian word whose low byte is Code, so shifting that word right by 8 yields 7.

ArchivePackets sets archiveCode only for an unencrypted archive Function in a packet of at least kArchiveHeadSize + 5 bytes. When archiveCode is not negative, reading four bytes after the head is therefore safe, and the subtraction for the record size cannot wrap. Otherwise I look at bit 15 of the Function word and write "encrypted" if it is set. A packet with neither property shows its Function, and a reply also shows its device ID, which lies in the head and is always present in an accepted packet.

A payload without an acceptable packet deserves its own text. The outer checksum may add up while the inner check byte or length is wrong, and that is precisely when someone opens the log. The line then says "[no valid packet]", and this also covers an empty payload. If a payload holds more than one packet, their texts are separated by a semicolon, so that they are not mistaken for separate frames in the comma-separated list.

One trap is the LinkKind::TarnReader link. There the code of a LoggedFrame is a packet's Function, not a command, and ArchivePackets treats Functions 8 to 11 as archive Functions. Function 8 has the same value as cmdArchivePacket, so a check on the code alone would look for a packet inside a packet. DecodedLogLine therefore skips the extra text on that link, and its lines stay the same.

The offset 20 of the Function word would now be needed in one more place, so I name it along with the device ID and payload offsets, and I let ArchivePackets read the word once. Tests should pin the request and reply lines above, a masked sent Ethernet request, an encrypted reply, a payload with a wrong inner check byte, and a Function 8 packet on LinkKind::TarnReader. The existing expectation for a cmdReadConfig line has to hold unchanged, and it does, because only the two wrapper commands get extra text.

@@ -3,8 +3,8 @@
  * direction. It also renders bytes as hex or text, and finds frames in a record by scanning for a
  * valid marker, length and checksum. add feeds the queue and trims from the oldest end, take hands
  * records out oldest first, and takeDropped reports and resets what trimming discarded.
- * FramesInRecord picks the scanner by link, and DecodedLogLine joins its frame names with the hex
- * text.
+ * FramesInRecord picks the scanner by link. DecodedLogLine joins the frame names with the hex text,
+ * and behind a command frame that carries an archive packet it also says what that packet holds.
  */
 #include "core/link/traffic_log.h"
 
@@ -108,6 +108,12 @@
 
 namespace {
 
+// Where the payload starts in a command frame: behind marker, length and command.
+constexpr std::size_t kFramePayloadOffset = 6;
+// Fields in the head of an archive packet.
+constexpr std::size_t kArchiveDeviceOffset = 6;
+constexpr std::size_t kArchiveFunctionOffset = 20;
+
 std::string Hex4(unsigned v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04X", v & 0xFFFFu);
@@ -117,6 +123,48 @@
 std::string NameOf(uint16_t code) {
   const std::string_view n = CommandName(code);
   return n.empty() ? Hex4(code) : std::string(n) + " (" + Hex4(code) + ")";
+}
+
+// What the Code of an archive packet means. Requests and replies use the same numbers for different
+// things. Empty for a Code that the direction does not define.
+const char* ArchiveCodeText(int code, bool reply) {
+  if (reply) {
+    switch (code) {
+      case kArchiveContinue: return "no record";
+      case kArchiveNext: return "record follows";
+      case kArchiveEnd: return "end of array";
+    }
+    return "";
+  }
+  switch (code) {
+    case kArchiveStart: return "from the beginning";
+    case kArchiveNext: return "next record";
+    case kArchiveRepeat: return "same record again";
+  }
+  return "";
+}
+
+// A packet that ArchivePackets found in the bytes at p, in words:
+//   "Function 0x0511 Code 2 (record follows) Addr 7 record size 40 from device 1234"
+std::string ArchivePacketText(const uint8_t* p, const LoggedFrame& packet) {
+  const uint8_t* head = p + packet.offset;
+  const bool reply = readLe16(head) == kArchiveReplyMarker;
+  std::string t = packet.name;
+  if (packet.archiveCode >= 0) {
+    const std::string meaning = ArchiveCodeText(packet.archiveCode, reply);
+    if (!meaning.empty()) t += " (" + meaning + ")";
+    // Code is the low byte of the word behind the head, Addr the other three.
+    t += " Addr " + std::to_string(readLe32(head + kArchiveHeadSize) >> 8);
+    // The record lies between that 4-byte word and the check byte. A known Code means that the
+    // packet is long enough for both.
+    const std::size_t recordSize = packet.length - kArchiveHeadSize - 5;
+    if (recordSize > 0) t += " record size " + std::to_string(recordSize);
+  } else if ((readLe16(head + kArchiveFunctionOffset) & kArchiveEncrypted) != 0) {
+    t += " encrypted";
+  }
+  // Requests leave the device ID at 0.
+  if (reply) t += " from device " + std::to_string(readLe32(head + kArchiveDeviceOffset));
+  return t;
 }
 
 // Frames of the command set: a marker, a length that fits, a checksum that
@@ -159,6 +207,8 @@
   return out;
 }
 
+// Archive packets, found by the same kind of scan. The bytes are a whole record of the archive
+// reader's link or the payload of one command frame; the offsets found count from p.
 std::vector<LoggedFrame> ArchivePackets(const uint8_t* p, std::size_t n) {
   std::vector<LoggedFrame> out;
   std::size_t i = 0;
@@ -186,9 +236,10 @@
     LoggedFrame f;
     f.offset = i;
     f.length = len;
-    f.code = readLe16(p + i + 20) & static_cast<uint16_t>(~kArchiveEncrypted);
+    const uint16_t function = readLe16(p + i + kArchiveFunctionOffset);
+    f.code = function & static_cast<uint16_t>(~kArchiveEncrypted);
     const bool archive = (f.code >= kArchiveFunctionBase && f.code < kArchiveFunctionBase + 4) || (f.code >= 8 && f.code < 12);
-    const bool encrypted = (readLe16(p + i + 20) & kArchiveEncrypted) != 0;
+    const bool encrypted = (function & kArchiveEncrypted) != 0;
     // The Code byte is read only for an unencrypted archive Function whose packet is long enough
     // to hold it. Otherwise archiveCode stays -1 and the name leaves it out.
     if (archive && !encrypted && len >= kArchiveHeadSize + 5) f.archiveCode = p[i + kArchiveHeadSize];
@@ -199,26 +250,59 @@
   return out;
 }
 
+// What a command frame found in the bytes at p carries, in brackets behind a space. Empty for the
+// commands that do not carry an archive packet.
+std::string CarriedText(const uint8_t* p, const LoggedFrame& frame) {
+  if (frame.code != cmdArchivePacket && frame.code != cmdArchivePacketReply) return "";
+  const uint8_t* payload = p + frame.offset + kFramePayloadOffset;
+  std::string t;
+  for (const LoggedFrame& packet : ArchivePackets(payload, frame.length - kFrameOverhead)) {
+    if (!t.empty()) t += "; ";
+    t += ArchivePacketText(payload, packet);
+  }
+  // The outer checksum can add up while the packet inside is damaged.
+  if (t.empty()) t = "no valid packet";
+  return " [" + t + "]";
+}
+
+// The bytes of a record as the scanners read them. The record stays as logged: a masked one is
+// copied to unmasked and cleared there, any other is returned itself. The result is valid as long
+// as both arguments are.
+const std::vector<uint8_t>& ClearBytes(LinkKind link, Direction dir, const std::vector<uint8_t>& bytes,
+                                       std::vector<uint8_t>& unmasked) {
+  if (link != LinkKind::Ethernet || dir != Direction::Sent) return bytes;
+  unmasked = bytes;
+  ApplyTcpMask(unmasked.data(), unmasked.size());
+  return unmasked;
+}
+
+std::vector<LoggedFrame> FramesInClear(LinkKind link, const std::vector<uint8_t>& clear) {
+  if (link == LinkKind::TarnReader) return ArchivePackets(clear.data(), clear.size());
+  return CommandFrames(clear.data(), clear.size());
+}
+
 }  // namespace
 
 std::vector<LoggedFrame> FramesInRecord(LinkKind link, Direction dir, const std::vector<uint8_t>& bytes) {
-  if (link == LinkKind::TarnReader) return ArchivePackets(bytes.data(), bytes.size());
-  if (link == LinkKind::Ethernet && dir == Direction::Sent) {
-    // The record stays as logged; only a copy is unmasked for decoding.
-    std::vector<uint8_t> clear = bytes;
-    ApplyTcpMask(clear.data(), clear.size());
-    return CommandFrames(clear.data(), clear.size());
-  }
-  return CommandFrames(bytes.data(), bytes.size());
+  std::vector<uint8_t> unmasked;
+  return FramesInClear(link, ClearBytes(link, dir, bytes, unmasked));
 }
 
 std::string DecodedLogLine(const TrafficRecord& r, const std::string& timeText) {
   std::string line = timeText + " " + LinkFilterName(r.link) + (r.direction == Direction::Sent ? " sent " : " received ");
-  const std::vector<LoggedFrame> frames = FramesInRecord(r.link, r.direction, r.bytes);
+  // The frames' offsets count in the clear bytes; the hex text below shows the record as logged.
+  std::vector<uint8_t> unmasked;
+  const std::vector<uint8_t>& clear = ClearBytes(r.link, r.direction, r.bytes, unmasked);
+  const std::vector<LoggedFrame> frames = FramesInClear(r.link, clear);
   if (frames.empty()) {
     line += "-";
   } else {
-    for (std::size_t i = 0; i < frames.size(); ++i) line += (i ? ", " : "") + frames[i].name;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      line += (i ? ", " : "") + frames[i].name;
+      // On the archive reader's link a code is a packet's Function, and Function 8 must not be
+      // taken for cmdArchivePacket.
+      if (r.link != LinkKind::TarnReader) line += CarriedText(clear.data(), frames[i]);
+    }
   }
   line += " | ";
   std::string hex = TrafficText(r.bytes.data(), r.bytes.size(), true);
